The three pseudo-terminal exchange benchmarks can hang the whole benchmark run. If a query is not written completely, or its reply never arrives, the window-loop, blocking-wait and bare termios variants all keep waiting for a newline that will not come. The bare termios variant does record a write failure, but then waits anyway. A failed exchange should end that benchmark within seconds with an error saying whether the write failed or no reply came, so that the remaining benchmarks still run. Successful exchanges should be measured as they are today.

The three exchange benchmarks share one assumption: every query is written and every query is answered. Each sends kQuery and then waits until the collected text ends in a newline. None of them has a way out if that newline never arrives. A benchmark binary runs its cases one after another, so a single lost reply stalls everything registered after it, and nothing on the screen explains why.

The bare termios loop shows the problem most clearly because it already tries to handle it. When write takes fewer bytes than kQuery.size(), it calls state.SkipWithError("write failed"), but that call only marks the state; it does not leave the function. Control falls into the read loop, where read finds nothing, WaitFd returns after at most a second, and the loop starts again without limit. The error is recorded but never printed, because the benchmark never returns.

The blocking variant ignores two results. The bool from WriteText is dropped, and so is the outcome of WaitChar(1000). The 1000 looks like a time-out, but it only bounds one pass of the while loop. When it expires, ReadText adds nothing, got still has no trailing newline, and the next pass waits again.

The window variant is the hardest to leave, because only OnRxChar calls QCoreApplication::exit. If no characters arrive, the handler does not run and QApplication::exec does not return. A failed WriteText inside the handler has the same effect: left has been decremented, no query is on its way, and no later event will arrive to notice it.

Take a short write as an example. Suppose write in the bare loop accepts only "FETC:I" from "FETC:IMP?\n". The partner answers once per newline, so it sends nothing back. Today got stays empty and the loop polls forever. With the new logic error becomes "write failed", the while condition is false at once, the for loop stops, and the benchmark reports the message and closes fd.

Now take a lost reply in the window variant, at the 41st exchange of an iteration. By then left has gone from 100 to 60 and the loop sits idle in exec. Today it stays there. With a periodic timer of 5000 ms that checks whether a reply came since its previous tick, the first tick after the last good reply may still find replied set and clear it, and the next one finds it false. The benchmark therefore gives up between 5 and 10 seconds after the last reply, with "no reply".

I prefer that periodic check to restarting a single-shot timer for each exchange. A restart would put timer bookkeeping into every measured exchange of one variant only, which would skew the comparison with the other two. Setting a bool costs practically nothing, and a tick every five seconds disappears in the total. Comparing left between ticks would need no flag, but left is reset to kExchanges in each iteration, so two ticks could see the same value in different iterations and report a failure that did not happen.

For the two blocking loops I count waits that bring no byte, and reset the count whenever bytes arrive. A reply that comes in several pieces is therefore not penalised, and one early return from poll does not end the run. Five such waits in a row are the limit. A steady_clock deadline would also work, but it would add clock reads to the path being timed, while the counter only does integer work next to a system call.

The order of steps differs slightly between those two loops. The component variant waits first and then reads, so its fifth fruitless pass sets the error. The bare variant reads first, and its first read right after the write is normally empty, so that read must not count as a failure. It allows five calls to WaitFd and gives up on the empty read that follows the fifth. If the line hangs up, poll returns immediately, so the bare loop fails quickly instead of taking five seconds.

Leaving the measuring loop needs care as well. In a range-based loop over state, SkipWithError does not stop the iteration, so a break has to follow it. I use break and not return so that comm.Close() and close(fd) still run on the failing path. Keeping the message in a local error pointer lets the inner loops stop first and leaves a single call to SkipWithError per benchmark. It also lets the window handler and the timer report failure without touching state from inside a callback.

Little else has to change. QTimer needs its header, and it belongs to the same Qt core library as QCoreApplication. The timer must be created after EnsureBenchApplication, and it is declared after the variables its callback refers to, so it is destroyed before them. I treat a false return from WriteText as a query that was not sent; that is probably exactly what it means, but its implementation should be checked. An exception from Open is a separate matter and stays as it is, since it does not cause an endless wait.

To check this, the partner can be constructed with TPtyPartner::Swallow in place of Answer, since that mode consumes the query and sends nothing. Today each of the three variants would then wait forever. Afterwards each should report "no reply" after about five seconds, and the benchmark registered next should still run. With Answer, every iteration must still perform kExchanges exchanges and no error should appear. A short write is harder to provoke, but closing fd before the bare loop should give "write failed" immediately.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -43,11 +44,14 @@
 // line with a fetch reply: through the window's loop (the reply is delivered by OnRxChar on
 // the window's thread, whose handler sends the next query), through the component's
 // blocking wait, and by a bare termios loop. Each iteration is kExchanges exchanges; the CPU
-// column is the whole process (the answering thread included, the same for all three).
+// column is the whole process (the answering thread included, the same for all three). A query
+// that cannot be written or a reply that stays away ends the benchmark with an error.
 namespace {
 
 constexpr int kPtyPort = 41;
 constexpr int kExchanges = 100;
+// A reply is given up after this many waits in a row, of at most a second each, without a byte.
+constexpr int kEmptyWaits = 5;
 const std::string kQuery = "FETC:IMP?\n";
 const std::string kFetchReply = "+1.00008e-07,+1.25677e-03,+1.59142e+03,+9.97953e-01\n";
 
@@ -68,21 +72,43 @@
     TSerComm comm(nullptr);
     AnsiString got;
     int left = 0;
+    bool replied = false;
+    const char* error = nullptr;
+    const auto fail = [&error](const char* What) {
+        error = What;
+        QCoreApplication::exit(0);
+    };
     comm.OnRxChar = [&](TObject*, int) {
         got += comm.ReadText();
         if (got.empty() || got.back() != '\n')
             return;
         got.clear();
-        if (--left > 0)
-            comm.WriteText(kQuery);
-        else
+        replied = true;
+        if (--left <= 0)
             QCoreApplication::exit(0);
+        else if (!comm.WriteText(kQuery))
+            fail("write failed");
     };
+    // Ticks on its own and only looks whether a reply came since the last tick: restarting
+    // it for each exchange would be measured with the exchange.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!replied)
+            fail("no reply");
+        replied = false;
+    });
     OpenOnPty(comm, {ceRxChar});
+    watchdog.start(kEmptyWaits * 1000);
     for (auto _ : state) {
         left = kExchanges;
-        comm.WriteText(kQuery);
-        QApplication::exec();
+        if (comm.WriteText(kQuery))
+            QApplication::exec();
+        else
+            error = "write failed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     comm.Close();
 }
@@ -93,15 +119,27 @@
     TPtyPartner partner(kPtyPort, TPtyPartner::Answer, kFetchReply);
     TSerComm comm(nullptr);
     OpenOnPty(comm, {});
-    for (auto _ : state)
-        for (int i = 0; i < kExchanges; ++i) {
-            comm.WriteText(kQuery);
+    const char* error = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kExchanges && !error; ++i) {
+            if (!comm.WriteText(kQuery))
+                error = "write failed";
             AnsiString got;
-            while (got.empty() || got.back() != '\n') {
+            int emptyWaits = 0;
+            while (!error && (got.empty() || got.back() != '\n')) {
                 comm.WaitChar(1000);
+                const size_t before = got.size();
                 got += comm.ReadText();
+                emptyWaits = got.size() == before ? emptyWaits + 1 : 0;
+                if (emptyWaits == kEmptyWaits)
+                    error = "no reply";
             }
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     comm.Close();
 }
 BENCHMARK(BM_ExchangeBlockingWaitChar)->MeasureProcessCPUTime()->UseRealTime();
@@ -111,19 +149,29 @@
     TPtyPartner partner(kPtyPort, TPtyPartner::Answer, kFetchReply);
     const int fd = OpenRawSlave(partner.SlavePath());
     char buf[256];
-    for (auto _ : state)
-        for (int i = 0; i < kExchanges; ++i) {
+    const char* error = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kExchanges && !error; ++i) {
             if (write(fd, kQuery.data(), kQuery.size()) != static_cast<ssize_t>(kQuery.size()))
-                state.SkipWithError("write failed");
+                error = "write failed";
             std::string got;
-            while (got.empty() || got.back() != '\n') {
+            int emptyWaits = 0;
+            while (!error && (got.empty() || got.back() != '\n')) {
                 const ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     got.append(buf, static_cast<size_t>(n));
+                    emptyWaits = 0;
+                } else if (emptyWaits++ < kEmptyWaits)
+                    WaitFd(fd, POLLIN);
                 else
-                    WaitFd(fd, POLLIN);
+                    error = "no reply";
             }
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     close(fd);
 }
 BENCHMARK(BM_ExchangeBareTermios)->MeasureProcessCPUTime()->UseRealTime();
